The KX1 print-line tests leave gaps in the line makers. `KX1prn_add_par_named`, `KX1prn_add_value_text` and `KX1prn_add_desc_value` are not called here at all, and `KX1prn_add_on_off` is tried only on a field that has no row. Extend the tests so that each maker that looks a field up is checked on a field of the drive image and of the file image, and on a field without a row. Also cover scaled negative and small values, hexadecimal padding and case, bit codes at the limit of the code column, which image decides the unit, and the place a table cell carries.

The header of the KX1 print makers promises the same thing for a whole family of functions: each looks its field up under the bus type, and adds nothing when the field has no row. The present tests hold only part of that family to the promise. The test for a missing row calls `KX1prn_add_par` under bus type 1 and `KX1prn_add_on_off` under bus type 2, both with offset 2330, and then checks that the list is empty. A maker that added a line with an empty code for such a field would pass unnoticed, provided it was not one of those two.

The positive side has a similar hole. `KX1prn_add_par_named`, `KX1prn_add_value_text` and `KX1prn_add_desc_value` are never exercised, and the on/off maker never gets a field that has a row. These makers have long parameter lists with several adjacent `const char*` arguments, so a swapped description and unit, or a dropped colour, compiles without complaint. That is exactly the kind of mistake a small test catches and a printed page hides.

Both needs ask for the same sequence of calls, so I put it into one helper, `add_every_maker`, in the anonymous namespace next to `only_row`. It calls the nine field makers in the order in which the header declares them, and `FIELD_MAKERS` holds that count. A test with a known field then expects nine lines, and the test with an unknown field expects none. The alternative is to extend the `Maker` enum of the table-driven test, but the makers take different arguments and promise different things about name and unit, so that table would need many columns that most of its rows ignore.

Each text argument in the helper is chosen to be recognisable. The named maker gets "Named" and "u1", the named hexadecimal one gets "Named hex" and "u2", and the maker with description, value and unit gets "Full" and "u3". The three makers that take a colour get green, red and grey respectively. If two arguments are exchanged, or one maker forwards to another with the wrong texts, the check that fails names the line concerned.

The positive test uses offset 136, because the present table already settles what it prints: code [0153h] under bus type 1, [2001h,0] under bus type 2, and unit A. I store 100 in image 0 and 777 in image 1, so a maker that reads the wrong image shows the wrong number. For image 1 the plain maker must give 777 and the hexadecimal makers, asked for four digits, must give 0309h. For image 0 the same lines must give 100 and 0064h.

Running through both images matters because several makers have no `image` parameter at all. They receive only the field's address and must find the row from it, even when the address lies in the drive-file image. The present image 1 test covers this only for `KX1prn_add_par`. Printing a drive file relies on it for the other makers too, since the print-set builders work over either image.

In that test I compare the code of the first eight lines with the plain code. The ninth line comes from the bit-field maker, whose code is the plain code followed by bit:0. I leave two things unpinned on purpose: the unit of the unnamed hexadecimal maker for a field that has one, and the colour of the on/off line. The header does not state either, and a test should not turn my guess into a requirement. The on and off texts I do pin, because the bit-field test already fixes On and Off for the same kind of flag.

The header also says that the `image` argument decides the unit by its motor type. The present test cannot separate that from the image in which the field lies, since it passes image 1 for a field of image 1. I therefore set the motor type of image 0 to 2 and that of image 1 to 1, store 1500 at offset 134 of image 1, and print that field twice. Handed image 1, the line must read 1500 with mm/s. Handed image 0, it must read the same 1500 with rpm. The list in that loop grows from two lines to three, so its size check changes with it.

For values, the signed field at offset 712 is tested only with FFFFh and no decimals, which gives -1. That says nothing about a sign combined with scaling. The raw value FF85h is -123 as a signed 16-bit number, so with two decimals the expected text is -1.23. I also add the raw value 5 with two decimals at offset 136, which has to print 0.05, with the zero before the separator and the zero after it. Both go through `dec`, as the other rows do, so the system's decimal separator does not matter.

For hexadecimal, the row of the present table next to my additions prints 13Ah with two digits requested, which shows that the digit count is a minimum. It does not show padding on offset 504 or the case of several letters together. ABCh with four digits must give 0ABCh, with one digit it must stay ABCh, and zero with two digits must give 00h. A lower-case format specifier would fail the first two, and suppressed padding would fail the first and the third.

The bit-field codes have an interesting limit. The code field of a print line has 16 bytes including its terminating NUL, and a text that does not fit is left out whole instead of being cut. The present cases include a CANopen range that is too long, but none that is too long by a single byte. A single bit 15 on [201Bh,0] makes a code of exactly 15 characters, so it must be printed in full.

Just beyond the limit lies the Modbus range of bits 8 to 10. Its code has 15 visible characters, but the division sign takes two bytes in UTF-8, so the text needs 16 bytes plus the NUL and the column stays empty. Bits 12 to 15 are longer still and also print no code. These cases make it plain that the limit counts bytes and not characters. Description, value and colour are checked by the existing loop, so a line that loses its code must still carry the rest.

The table cell maker has a different contract, since it takes a value and a place and no field. The present check looks only at the kind and at 12.34, because the `Line` record of the helpers has no members for the table position. I do not want to touch that shared record for one test, so the new test walks from `print_list_head` directly. It adds three cells in two columns with raw values -250, 0 and 375 and expects -2.50, 0.00 and 3.75, with indexes 0 to 2, a count of 3 and 2 columns. Exchanged index and count arguments would probably spoil the layout of a printed table, and they fail here at once.

In the test for a missing row I replace the two separate calls with the helper under bus types 1 and 2, which still includes both of the former combinations. The `ExpectMessages` declaration stays as it is, so the lookup's message must still appear at least once. I do not count the messages, because whether repeated reports are shown each time still has to be checked in the dictionary-error handler. Finally, the test with given texts gains checks on the value 57600 and on the code and unit of the named hexadecimal line, which it already produces but does not look at.

@@ -1,6 +1,7 @@
 // The KX1 print-line makers: code text per bus type, value width, sign, decimals and
-// hexadecimal, the bit-field code, the linear-motor unit, and image 1 values under the
-// image-0 rows.
+// hexadecimal, the bit-field code, the linear-motor unit, image 1 values under the
+// image-0 rows, every field maker on a field of either image and on one without a row,
+// and the place of a table cell.
 #include <gtest/gtest.h>
 
 #include "Kx1prn_testutil.h"
@@ -13,6 +14,21 @@
     const auto l = lines();
     EXPECT_EQ(l.size(), 1u);
     return l.empty() ? Line{} : l[0];
+}
+
+// One line of each maker that looks a field up, in the order of the header.
+constexpr std::size_t FIELD_MAKERS = 9;
+void add_every_maker(const _Kx1_Par* image, const void* field, std::uint16_t bus, bool flag)
+{
+    KX1prn_add_par(image, field, 0, bus);
+    KX1prn_add_par_named(image, field, 0, bus, "Named", "u1");
+    KX1prn_add_par_hex(image, field, 4, bus);
+    KX1prn_add_par_hex_named(field, 4, bus, "Named hex", "u2");
+    KX1prn_add_value_text(field, bus, KX2PRN_GREEN, "Text");
+    KX1prn_add_desc_value(field, bus, "Desc", KX2PRN_RED, "Text 2");
+    KX1prn_add_desc_value_unit(field, bus, "Full", "u3", KX2PRN_GREY, "Text 3");
+    KX1prn_add_on_off(field, bus, "Switch", flag);
+    KX1prn_add_bit_field(field, bus, 0, 1, "Bit", flag);
 }
 }  // namespace
 
@@ -38,6 +54,9 @@
         // a 2-byte unsigned field holding FFFFh, and a signed one
         {PAR, 136, 1, 0, 0xFFFF, 0, "[0153h]", "65535", "A"},
         {PAR, 712, 1, 0, 0xFFFF, 0, "[0640h]", "-1", ""},
+        // decimals with a sign, and with fewer digits than decimals
+        {PAR, 712, 1, 2, 0xFF85, 0, "[0640h]", "-1.23", ""},
+        {PAR, 136, 1, 2, 5, 0, "[0153h]", "0.05", "A"},
         // a Modbus register pair is one 32-bit value under bus types 0 and 1
         {PAR, 468, 1, 1, 100000, 0, "[0402h,0403h]", "10000.0", ""},
         {PAR, 468, 0, 0, 100000, 0, "----", "100000", ""},
@@ -52,6 +71,10 @@
         {HEX, 504, 1, 2, 0x3F, 0, "[0414h]", "3Fh", ""},
         {HEX, 1580, 2, 8, 0x181, 0, "[1014h,0]", "00000181h", ""},
         {HEX, 504, 0, 2, 0x13A, 0, "----", "13Ah", ""},
+        // upper-case digits, padded with zeros
+        {HEX, 504, 1, 4, 0xABC, 0, "[0414h]", "0ABCh", ""},
+        {HEX, 504, 1, 1, 0xABC, 0, "[0414h]", "ABCh", ""},
+        {HEX, 504, 1, 2, 0, 0, "[0414h]", "00h", ""},
     };
     for (const Case& k : cases) {
         kx1_fixture();
@@ -82,16 +105,71 @@
     set16(0, 136, 100);
     set16(1, 136, 777);
     set16(1, 132, 1);  // the file's motor is linear: its units
+    set16(0, 132, 2);  // the drive's is not
+    set16(1, 134, 1500);
     for (std::uint16_t bus : {1, 2}) {
         print_list_clear_lines();
         KX1prn_add_par(&Qx.kx1.par[1], img(1) + 136, 2, bus);
         KX1prn_add_par(&Qx.kx1.par[1], img(1) + 134, 0, bus);
+        KX1prn_add_par(&Qx.kx1.par[0], img(1) + 134, 0, bus);
         const auto l = lines();
-        ASSERT_EQ(l.size(), 2u);
+        ASSERT_EQ(l.size(), 3u);
         EXPECT_EQ(l[0].code, bus == 1 ? "[0153h]" : "[2001h,0]");
         EXPECT_EQ(l[0].desc, "Nominal current");
         EXPECT_EQ(l[0].value, dec("7.77"));
+        EXPECT_EQ(l[1].value, "1500");
         EXPECT_EQ(l[1].unit, "mm/s");
+        // The unit goes by the image handed in, not by the one that holds the field.
+        EXPECT_EQ(l[2].value, "1500");
+        EXPECT_EQ(l[2].unit, "rpm");
+    }
+}
+
+// Each maker finds the row from the field's address, in the drive's image and the file's.
+TEST(Kx1PrnMakers, EveryMakerTakesFieldsOfBothImages)
+{
+    struct Case {
+        int image;
+        std::uint16_t bus;
+        bool flag;
+        const char* code;
+        const char* value;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {0, 1, false, "[0153h]", "100", "0064h"},
+        {0, 2, true, "[2001h,0]", "100", "0064h"},
+        {1, 1, true, "[0153h]", "777", "0309h"},
+        {1, 2, false, "[2001h,0]", "777", "0309h"},
+    };
+    kx1_fixture();
+    set16(0, 136, 100);
+    set16(1, 136, 777);
+    for (const Case& k : cases) {
+        print_list_clear_lines();
+        add_every_maker(&Qx.kx1.par[k.image], img(k.image) + 136, k.bus, k.flag);
+        const auto l = lines();
+        ASSERT_EQ(l.size(), FIELD_MAKERS);
+        for (std::size_t i = 0; i + 1 < FIELD_MAKERS; ++i)
+            EXPECT_EQ(l[i].code, k.code) << "maker " << i;
+        EXPECT_EQ(l[8].code, std::string(k.code) + "bit:0");
+        const char* const descs[FIELD_MAKERS] = {"Nominal current", "Named", "Nominal current", "Named hex",
+                                                 "Nominal current", "Desc",  "Full",            "Switch",
+                                                 "Bit"};
+        const char* const on_off = k.flag ? "On" : "Off";
+        const char* const values[FIELD_MAKERS] = {k.value,  k.value,  k.hex,  k.hex, "Text",
+                                                  "Text 2", "Text 3", on_off, on_off};
+        for (std::size_t i = 0; i < FIELD_MAKERS; ++i) {
+            EXPECT_EQ(l[i].desc, descs[i]) << "maker " << i;
+            EXPECT_EQ(l[i].value, values[i]) << "maker " << i;
+        }
+        EXPECT_EQ(l[0].unit, "A");
+        EXPECT_EQ(l[1].unit, "u1");
+        EXPECT_EQ(l[3].unit, "u2");
+        EXPECT_EQ(l[6].unit, "u3");
+        EXPECT_EQ(l[4].colour, KX2PRN_GREEN);
+        EXPECT_EQ(l[5].colour, KX2PRN_RED);
+        EXPECT_EQ(l[6].colour, KX2PRN_GREY);
     }
 }
 
@@ -111,6 +189,10 @@
         {2, 0, 1, true, "[201Bh,0]bit:0"},  // 2266 under CANopen
         {2, 0, 2, true, ""},                // "[201Bh,0]bit:1\u00f70" is too long for the code column
         {0, 4, 4, true, "----"},
+        {1, 15, 1, true, "[0414h]bit:15"},
+        {2, 15, 1, false, "[201Bh,0]bit:15"},  // 15 characters: just fits
+        {1, 8, 3, false, ""},                  // "[0414h]bit:10\u00f78" is one byte too long
+        {1, 12, 4, true, ""},
     };
     for (const Case& k : cases) {
         print_list_clear_lines();
@@ -132,20 +214,44 @@
     EXPECT_EQ(l[0].desc, "");
     EXPECT_EQ(l[0].unit, "Bits/s");
     EXPECT_EQ(l[0].colour, KX2PRN_GREEN);
+    EXPECT_EQ(l[0].value, "57600");
+    EXPECT_EQ(l[1].code, "[0414h]");
+    EXPECT_EQ(l[1].unit, "");
     EXPECT_EQ(l[1].desc, "Inputs");
     EXPECT_EQ(l[1].value, "013Ah");
     EXPECT_EQ(l[2].kind, PRN_CELL);
     EXPECT_EQ(l[2].value, dec("12.34"));
 }
 
-// A field without a row under the bus type: the lookup's message, and no line.
+// A table cell carries its value and its place: index, cells and columns of the table.
+TEST(Kx1PrnMakers, TableCellKeepsItsPlace)
+{
+    kx1_fixture();
+    const std::int32_t raw[] = {-250, 0, 375};
+    const char* const texts[] = {"-2.50", "0.00", "3.75"};
+    print_list_clear_lines();
+    for (int i = 0; i < 3; ++i)
+        KX1prn_add_table_cell(raw[i], 2, i, 3, 2);
+    const _Prn_Line* l = print_list_head;
+    for (int i = 0; i < 3; ++i, l = l->next) {
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->kind, PRN_CELL);
+        EXPECT_EQ(std::string(l->value), dec(texts[i]));
+        EXPECT_EQ(l->tab_index, i);
+        EXPECT_EQ(l->tab_count, 3);
+        EXPECT_EQ(l->tab_cols, 2);
+    }
+    EXPECT_EQ(l, nullptr);
+}
+
+// A field without a row under the bus type: the lookup's message, and no line of any maker.
 TEST(Kx1PrnMakers, FieldWithoutRowAddsNothing)
 {
     kx1_fixture();
     ExpectMessages missing([](const UiMessage& m) { return m.text.contains("INDEX NOT EXIST"); }, UI_ID_OK,
                            ExpectMessages::Required);
     print_list_clear_lines();
-    KX1prn_add_par(&Qx.kx1.par[0], img(0) + 2330, 0, 1);
-    KX1prn_add_on_off(img(0) + 2330, 2, "x", true);
+    for (std::uint16_t bus : {1, 2})
+        add_every_maker(&Qx.kx1.par[0], img(0) + 2330, bus, true);
     EXPECT_TRUE(lines().empty());
 }
